SQLite sorts empty values before all others, and on PostgreSQL we ask for the same order, but only in simple cases. An ORDER BY on a qualified column such as c.name, or one followed by a LIMIT or OFFSET with a number or a placeholder, still gets the server's own order, so a limited statement can return different rows on the two engines. An ascending column whose name ends in "desc" is treated as descending. ForEachRow does not ask for the order at all. Please make these cases agree with SQLite, and keep the row identity bare when it is qualified.

The office's windows expect empty values first in an ascending order and last in a descending one, which is what SQLite gives. PostgreSQL does the opposite by default, so withEmptyValuesFirst rewrites the SQL when the engine is Postgres and returns it untouched otherwise. The need comes from how little it recognises: its pattern accepts only names made of word characters and double quotes, with an optional ASC or DESC, followed by nothing but a semicolon and whitespace.

The LIMIT case matters most. With an unlimited statement, a missed rewrite only puts rows in another place. With a limit, it changes which rows come back. For "ORDER BY name LIMIT 10", the present pattern fails at the word LIMIT and the SQL goes to the server unchanged. PostgreSQL then fills the ten rows with non-empty names first, while SQLite starts with the empty ones. A qualified name fails in the same way, because the dot is not in the character class.

There is also a wrong answer among the cases that do match. The direction is decided by asking whether the whole term ends with DESC, ignoring case. For "ORDER BY itemdesc" that test is true although no direction is written, so the present result is "ORDER BY itemdesc NULLS LAST". The column is ascending and should get NULLS FIRST. Since I have to take the term apart anyway to handle qualified names, I will read the direction as the second word of the term and compare that word with DESC.

I will move the treatment of a single term into a small helper, withNullOrder, in the unnamed namespace. It takes the first word as the column and leaves the row identity alone, because an explicit null order there would stop the server from using the indexes that end in it. That check has to look at the part after the last dot. Otherwise accepting qualified names would turn "c.rowid" into "c.rowid NULLS FIRST", which is just the sort the existing comment warns about.

For the pattern, I will write one term as a string and insert it twice, instead of repeating a longer expression by hand. After the list comes a second capture holding up to two clauses, each LIMIT or OFFSET with digits or a ? placeholder. PostgreSQL accepts the two in either order, so the pattern does too. If a statement has neither clause, the capture is empty and adds nothing to the result.

The tail has to go back into the SQL unaltered. The present return statement joins the text before the list with the new terms and drops the rest, which is harmless while the rest can only be a semicolon or whitespace. Once a limit can match, the same return would silently remove it, so I append the second capture. Placeholders in it keep their order relative to the rest of the statement, and the bound values still line up. A trailing semicolon is dropped as before.

Take "ORDER BY c.name DESC, date LIMIT 10" as an example. Today it does not match and comes back as it stands. With the new lines it becomes "ORDER BY c.name DESC NULLS LAST, date NULLS FIRST LIMIT 10". "ORDER BY c.rowid LIMIT ?" matches as well but comes back with the same text, because its only term is the identity.

I considered a general parser for the ORDER BY clause, but that is far more than these statements need. The rule that anything unrecognised is left unchanged is a safe one, and I want to keep it. Expressions, a FETCH clause and terms that already carry NULLS FIRST or NULLS LAST therefore still fall through. The last of these is useful: a statement that has already been rewritten with a null order is not rewritten a second time.

ForEachRow is the remaining gap. When stepSqlite does not serve the statement, it prepares statement.sql as given, so a scan on the server can visit rows in another order than a record set opened on the same text. Recordset already passes its statement through withEmptyValuesFirst, so I will do the same at the prepare call. The function returns the SQL unchanged for any engine but Postgres, so the fallback needs no test of its own. One cost to check is whether a large ordered scan on the server now needs a sort, which probably depends on how its indexes order empty values.

Tests can pin most of this down without a server, since withEmptyValuesFirst only works on strings. They should cover a qualified ascending and descending column, LIMIT and OFFSET in both orders, a placeholder, a qualified row identity, "itemdesc", and an expression that must come back unchanged. One case should pass the SQLite engine and expect the same text back. The order of ForEachRow needs a PostgreSQL connection and a few rows with empty values.

@@ -50,6 +50,21 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                  sqlite3_column_bytes(statement, column));
     }
+}
+
+// One term of an ORDER BY, such as "c.name DESC", told where its empty values go on the server:
+// first when ascending, last when descending, as SQLite gives them.
+QString withNullOrder(const QString& term) {
+    static const QRegularExpression blank(QStringLiteral("\\s+"));
+    // The row identity, qualified or not, is never empty and stays bare, so that the indexes
+    // ending in it (and its own) still give the order; with a null order of its own the server
+    // sorts every row.
+    const QString column = term.section(blank, 0, 0).section(QLatin1Char('.'), -1);
+    if (column.compare(RecordsetInternals::kRowId, Qt::CaseInsensitive) == 0) return term;
+    // The direction is a word of its own: a column named "itemdesc" is not descending.
+    const bool descending =
+        term.section(blank, 1, 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return term + (descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
 }
 
 } // namespace
@@ -204,40 +219,36 @@
 
 QString withEmptyValuesFirst(const QString& sql, Connection::Engine engine) {
     if (engine != Connection::Engine::Postgres) return sql;
-    // Matches only an ORDER BY at the very end whose terms are plain or quoted names with an
-    // optional ASC or DESC. Expressions, dotted names or a LIMIT after it do not match, and the
-    // SQL comes back unchanged.
+    // One term: a plain, quoted or qualified name with an optional ASC or DESC.
+    static const QString term = QStringLiteral("[\\w\"]+(?:\\.[\\w\"]+)*(?:\\s+(?:ASC|DESC))?");
+    // Matches only an ORDER BY of such terms at the end, where a LIMIT and an OFFSET may follow in
+    // either order, each with a number or a ? placeholder. Expressions, terms with a null order of
+    // their own or any other clause after it do not match, and the SQL comes back unchanged.
     static const QRegularExpression trailingOrder(
-        QStringLiteral(
-            "\\bORDER\\s+BY\\s+((?:[\\w\"]+(?:\\s+(?:ASC|DESC))?\\s*,\\s*)*[\\w\"]+(?:\\s+(?:ASC|DESC))?)"
-            "\\s*;?\\s*$"),
+        QStringLiteral("\\bORDER\\s+BY\\s+((?:%1\\s*,\\s*)*%1)"
+                       "((?:\\s+(?:LIMIT|OFFSET)\\s+(?:[0-9]+|\\?)){0,2})\\s*;?\\s*$")
+            .arg(term),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto match = trailingOrder.match(sql);
     if (!match.hasMatch()) return sql;
     QStringList items;
-    // "ORDER BY name DESC, date" becomes "ORDER BY name DESC NULLS LAST, date NULLS FIRST".
-    for (const QString& item : match.captured(1).split(QLatin1Char(','))) {
-        const QString term = item.trimmed();
-        const bool descending = term.endsWith(QLatin1String("DESC"), Qt::CaseInsensitive);
-        // The row identity is never empty and stays bare, so that the indexes ending in it (and
-        // its own) still give the order; with a null order of its own the server sorts every row.
-        static const QRegularExpression blank(QStringLiteral("\\s"));
-        if (term.section(blank, 0, 0).compare(kRowId, Qt::CaseInsensitive) == 0)
-            items << term;
-        else
-            items << term + (descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST"));
-    }
-    // Keeps everything before the captured list and drops any trailing semicolon or whitespace.
-    return sql.left(match.capturedStart(1)) + items.join(QStringLiteral(", "));
+    // "ORDER BY c.name DESC, date LIMIT 10" becomes
+    // "ORDER BY c.name DESC NULLS LAST, date NULLS FIRST LIMIT 10".
+    for (const QString& item : match.captured(1).split(QLatin1Char(',')))
+        items << withNullOrder(item.trimmed());
+    // Keeps everything before the captured list and the LIMIT or OFFSET after it; any trailing
+    // semicolon or whitespace is dropped.
+    return sql.left(match.capturedStart(1)) + items.join(QStringLiteral(", ")) + match.captured(2);
 }
 
 } // namespace RecordsetInternals
 
 using RecordsetInternals::stepSqlite;
+using RecordsetInternals::withEmptyValuesFirst;
 
 // The connection must be open. SQLite rows come through stepSqlite; when that returns false, the
-// same statement runs through QSqlQuery. The row list is reused and cleared for each row, so visit
-// must copy anything it keeps.
+// statement runs through QSqlQuery, on the server with its empty values ordered as a record set
+// has them. The row list is reused and cleared for each row, so visit must copy anything it keeps.
 void ForEachRow(Connection& conn, const Statement& statement,
                 const std::function<void(const QVariantList&)>& visit) {
     conn.requireOpen();
@@ -258,7 +269,7 @@
         conn.raiseIfLost();
         throw dbErrorFrom(q.lastError(), q.driver());
     };
-    if (!q.prepare(statement.sql)) fail();
+    if (!q.prepare(withEmptyValuesFirst(statement.sql, conn.engine()))) fail();
     for (const QVariant& v : statement.binds)
         q.addBindValue(v);
     if (!q.exec()) fail();
